A "# / TYPES OF OBSERV" record that declares more than nine types makes the reader wait for a continuation line. If that line never comes, the next types record is taken as the continuation, even when it declares a count of its own, for example after an event in the observation section. Its count is ignored and its codes land in the wrong slots, so later epochs are read against the wrong list. A types record that declares a count should begin a new list, and an out-of-range count there should be refused as usual. Continuation lines without a count must keep working.

The decision between "continuation" and "new list" in `readObservationTypes` rests on `typesContinuationPending_` alone. When it is set, the first branch computes `firstType` from the old count and never looks at columns 0-5 of the line. The flag is set when a list declares more than nine types, and within this function a strict reading clears it only when another types line arrives. If the promised second line is missing, the flag simply waits for the next types record, however much later that record comes.

That matters most after an event. `app/conversion.cpp` passes the records that follow an event to `readRecordAfterEvent`, and that function returns early for any label other than `TypesOfObservations`, so the other records do not end the wait. The documentation of `HeaderRecord` says that a types record after a flag-3 or flag-4 event sets the types again. With a stale flag it does not set them again; it fills the tail of the old list.

Take a record that declares 12 types, with no second line after it. It leaves `observationTypeCount` at 12 and `typesPending_` at 3. Next comes a record that declares 4 types: L1, L2, C1 and P2. Under the present lines `firstType` is 12 - 3 = 9 and `lastType` is the smaller of 12 and 18, which is 12. So L1, L2 and C1 go into slots 9 to 11, P2 is never read, and the count stays 12. With the new lines the count becomes 4, the four codes go into slots 0 to 3, and nothing is pending.

The same shortcut also bypasses the range check. If the record after the unfinished list declares 20 types, the present code takes it as a continuation and returns success, because the comparison with `kMaxObservationTypes` sits in a branch that is not reached. Once the record counts as a new list, a strict reading refuses it with `TooManyTypes` and the value 20, exactly as it would if no list were waiting. A caller can notice this difference, and I think it is the right one, since the refusal exists to protect the fixed number of slots.

The line itself tells the two cases apart. A first line declares its count in columns 0-5, and a RINEX 2 continuation line leaves those columns blank. I therefore want a small predicate that says whether the field starts with a number: skip blanks, allow one sign, then require a digit. This follows the way `integerField` is documented to read, so "-3" counts as a declaration and reaches the negative-count refusal. Text that yields no number does not count, and a pending line with stray letters there remains a continuation, as it is today.

I considered clearing the flag in `readRecordAfterEvent` whenever another label appears. That would break a list whose two lines have a comment between them, and it would not help when two types records follow each other directly. Clearing it at the start of each event would need a signal from the caller, which this function does not receive. Testing whether `integerField` returns a non-zero value would be shorter, but it would miss a record that explicitly declares 0 types.

There is one ambiguity to settle. A writer that repeats the count on its continuation line gets its second line accepted today, and it will now be read as a new list. I accept that, because the format leaves those columns blank on a continuation, and a repeated count cannot be told from a genuine new list of the same length. I also leave the opposite case alone: a record without a count that arrives while a list is pending still continues that list, since nothing in it says otherwise.

The three branches repeat the same arithmetic for `lastType`, `typesPending_` and the flag. Adding the new condition to each would make it easy to miss one, so I reduce them to two: either the line continues, or it begins a list. The pending state is then computed once, after both. In a strict reading the count is at most 15, so after one continuation the pending number is 0 and the flag goes false without testing `lenient_`. In a lenient reading the flag stays set while types remain, which lists longer than 18 need.

The order inside the new-list branch matters too. The old pending state has to be dropped before the count is judged, because the refusal returns early. Otherwise a refused record would leave the previous list waiting, and the next record without a count would attach itself to a list that had already been superseded. A lenient reading still turns a negative count into 0 and accepts any larger one.

A test should feed an unfinished list of 12 followed by a record declaring 4, and check both the count and slots 0 to 3, in the header and through `readRecordAfterEvent`. It should also check that 20 and -3 are refused in that position, and that a declared 0 gives an empty list. Finally, it should pin that a normal 12-type list with a blank count on its second line still fills slots 9 to 11, and that a lenient list of 20 continues over its two further lines.

@@ -1,5 +1,5 @@
 // The observation types of the file (# / TYPES OF OBSERV), which may continue on a second line
-// with the same label.
+// with the same label. A line that declares a count always begins a list of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -22,31 +22,39 @@
 }
 
 constexpr int kTypesPerLine = 9;
+constexpr int kCountColumns = 6;
+
+// Whether columns 0-5 begin with a number, as integerField reads one: blanks, an optional sign,
+// a digit. A continuation line has none there.
+bool declaresCount(std::string_view line) {
+    std::string_view field = line.substr(0, kCountColumns);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+    return !field.empty() && isDigit(field.front());
+}
 
 }  // namespace
 
 // The first line declares the count in columns 0-5 and holds up to nine two-letter codes at
 // columns 10, 16, ... 58; a list of more than nine continues on one more line with this label.
+// The continuation declares no count: a line that does begins a new list, and a list before it
+// that still lacks its continuation is given up.
 // A code that is not recognised leaves its slot as it was: positions are never closed up.
 // Read on past a refusal, any count is taken (the first 15 types get their slots) and a list
 // continues over as many lines as it needs.
 HeaderResult HeaderProcessor::readObservationTypes(std::string_view line) {
     int firstType = 0;
-    int lastType = 0;  // exclusive
-    if (typesContinuationPending_) {
+    if (typesContinuationPending_ && !declaresCount(line)) {
         firstType = record_.observationTypeCount - typesPending_;
-        lastType = std::min(record_.observationTypeCount, firstType + kTypesPerLine);
-        typesPending_ = record_.observationTypeCount - lastType;
-        typesContinuationPending_ = lenient_ && typesPending_ > 0;
-    } else if (lenient_) {
-        const std::int32_t count = std::max(0, integerField(line, 0, 6));
-        record_.observationTypeCount = count;
-        lastType = std::min(count, kTypesPerLine);
-        typesPending_ = count - lastType;
-        typesContinuationPending_ = typesPending_ > 0;
     } else {
-        const std::int32_t count = integerField(line, 0, 6);
-        if (count < 0 || count > kMaxObservationTypes) {
+        // An unfinished list is given up before the new count is judged, so that a refusal
+        // leaves nothing pending.
+        typesContinuationPending_ = false;
+        typesPending_ = 0;
+        std::int32_t count = integerField(line, 0, kCountColumns);
+        if (lenient_) {
+            count = std::max(0, count);
+        } else if (count < 0 || count > kMaxObservationTypes) {
             // No epoch can hold more types than the observation record has slots.
             handlerReason_ = {
                 count < 0 ? HeaderFault::Reason::NegativeTypes : HeaderFault::Reason::TooManyTypes,
@@ -54,10 +62,11 @@
             return HeaderError;
         }
         record_.observationTypeCount = count;
-        lastType = std::min(count, kTypesPerLine);
-        typesPending_ = count - lastType;
-        typesContinuationPending_ = count > kTypesPerLine;
     }
+    const int lastType =  // exclusive
+        std::min(record_.observationTypeCount, firstType + kTypesPerLine);
+    typesPending_ = record_.observationTypeCount - lastType;
+    typesContinuationPending_ = typesPending_ > 0;
 
     for (int type = firstType; type < std::min(lastType, kMaxObservationTypes); ++type) {
         const std::size_t column = 10 + 6 * static_cast<std::size_t>(type - firstType);
@@ -78,7 +87,8 @@
     refused = false;
     const HeaderLabel label = labelOf(record);
     if (label != HeaderLabel::TypesOfObservations) return label;
-    // The types are read from their columns, blanks where the record was cut short.
+    // The types are read from their columns, blanks where the record was cut short. A record that
+    // declares a count sets the types anew, even where an earlier list was left unfinished.
     std::string whole(withoutLineEnd(record));
     whole.resize(80, ' ');
     handlerReason_.reset();
